A vertical shooter should slide only along the track between its walls, but it can leave it. On a short track its aim point can land past an end, even inside the wall. A pod reported as having no track, which should stay at its x, still moves off when the craft comes near. A pod arriving at the right end also coasts a few pixels beyond it.

Keep the aim point beside the craft on the track, and let the slide stop at the ends. Where the track is too short for the usual side-keeping, use the side of the craft with more room. A pod already standing past an end must not jump.

The track is measured once, when the pod is made: `movel` and `mover` are the wall positions found with the 6 x 6 mask, each drawn in by `kTrackInset`, which is 16 px. If that leaves `movel` greater than `mover`, the pod is reported with the text that it stays at its x, and both ends become `x`. So the data says clearly where the pod may be. The trouble is that the code using those two numbers does not respect them.

`shadow` sets `wantx` in up to three of four successive assignments. The first two pick the side the pod is on, with no look at the track at all. The third, for a craft within `kEndZone` of the left end, bounds the aim point by `movel` but not by `mover`. The fourth, for the right end, bounds it by `mover` but not by `movel`. Each of these assignments guards one end at most.

On a long track this nearly works, because only one end zone applies at a time. On a track shorter than twice `kEndZone`, so under 60 px, a craft can be in both zones at once. Then the fourth assignment overwrites the third, and the result is always the left side of the craft, however little track there is on that side.

Take `movel` 100, `mover` 120, the pod at 110, the craft at 105 and `randoff` 0, so the side distance is 16. The present lines give 121, then 121 again from the left end rule, then min(89, 120), which is 89. That is 11 px past the left end. With `randoff` at 16 the aim point is 73, while the wall was measured at 84, so the pod heads into the wall.

The pod without a track is the plainest contradiction. Let `movel`, `mover` and `x` all be 200, with the craft at 210 and `randoff` 0. Both end rules apply and `wantx` ends as min(194, 200), which is 194. That is 6 px away, more than `kArrive`, so the pod accelerates to the left. The message has just told the level's author that it stays where it is.

There is a second leak in the motion itself. On arrival a rightward speed is multiplied by `kCoast` each frame until it falls below `kCoastStop`, and nothing compares the position with `mover`. With `mover` 300, an aim point of 300 and the pod at 297 moving at 2, it passes through 298.6 and 299.88, then 300.904, and comes to rest at about 303.66. A leftward speed is negative, so it is below `kCoastStop` at once and does not have this problem on arrival.

I considered just clamping `wantx` after the four assignments. That would keep the aim point on the track and fix the pod with no track, but on a short track it would still always choose the left. In the first example it would give 100, only 5 px from the craft, although 120 on the other side is 15 px away. The choice of side is part of the fault, so I want to rewrite it as one decision instead of patching the last value.

The new function `aim_beside_craft` therefore works out both candidates first, each clamped to the track. If the craft is in both end zones, it compares the gaps and takes the wider one. If the gaps are equal, the pod keeps the side it is on, which avoids a needless pass under the craft. If only one zone applies, it takes the side away from that end, as today. Otherwise it keeps its own side. For the first example the candidates are 100 and 120 with gaps of 5 and 15, so the answer is 120.

A pod exactly under the craft and outside both end zones keeps its `wantx`, because neither of the first two comparisons holds today in that case. I return `s.wantx` there so this does not change. A craft beyond an end also needs care, since one gap is then negative. With the craft at 95 on the 100 to 120 track, the left gap is -5 and the right one is 16 at `randoff` 0, so the pod goes to 111, which is the sensible side.

For the motion I considered clamping the position straight to `movel` and `mover`, but a pod can legitimately start outside them. If a wall is measured 8 px to its left, then `movel` is 8 px to the right of the pod, and a plain clamp would make it jump on its first frame. So `slide_on_track` widens the limits to include the present position: a pod past an end can come back in, but it cannot go further out. When a limit cuts a move short, the speed becomes 0, so nothing is left to push against the end.

The rest of the slide stays as it is. The arrival window, the asymmetry between rightward and leftward speeds, the acceleration and the speed cap give the same numbers away from the ends. In the coasting example the first two frames are still 298.6 and 299.88, and the third stops at 300. I do not want to make the coasting symmetrical here, because the existing comment describes it as intended and it is a question of feel rather than of the track.

I also move the measuring into `lay_track`. `std::clamp` requires its lower bound not to exceed its upper one, and the guarantee comes from the fallback that sets both ends to `x`. Having the measuring and that fallback in one function, with a comment stating the guarantee, makes the dependency easy to find. The order in `on_create` is kept: the probe is made first, and the pod's own mask is put back after measuring. `VShooter` keeps its members, and `vshooter_step` keeps its signature.

On long tracks the visible difference is small. With `movel` 100, `mover` 400, the pod at 120, the craft at 131 and `randoff` 16, the craft is just outside the end zone and the present aim point is 99; it becomes 100. The largest such correction is 2 px, because the side distance is at most 32 and the zone is 30. Neither the random draws nor the fire rules depend on these functions, though a changed position naturally changes where later shots start.

Tests should pin the short track with the craft on each side of its middle, the equal gaps with the pod on either side, and the pod with no track keeping its x through a craft passing overhead. Two more should cover the motion: a rightward arrival that ends exactly at `mover` with `xs` at 0, and a pod placed outside its track that does not jump. It still has to be checked whether anything else moves these pods by writing `x` directly; the widened limits would tolerate that without pulling them back.

@@ -32,12 +32,14 @@
 constexpr double kOffsetEvery = 120;
 
 // The track: the walls are found by marching the 6 x 6 mask kTrackStep px at a time, and the
-// track's ends lie kTrackInset px inside them.
+// track's ends lie kTrackInset px inside them. Neither the aim point beside the craft nor the
+// slide goes past an end.
 constexpr double kTrackStep = 8;
 constexpr double kTrackInset = 16;
 
 // The shadowing: it keeps kSideNear px plus its side offset (0 to kSideOffsetMost) beside the
-// craft, and goes over to the craft's other side within kEndZone px of a track end.
+// craft, and goes over to the craft's other side within kEndZone px of a track end. With the
+// craft that near both ends of a short track, it takes the side with more room.
 constexpr double kSideNear = 16;
 constexpr double kSideOffsetMost = 16;
 constexpr double kEndZone = 30;
@@ -66,6 +68,21 @@
 };
 constexpr VShooterRow kRows[] = {{kVShooter1, 30}, {kVShooter2, 25}};
 
+// Measures the track between the walls left and right of the shooter. Afterwards movel is never
+// above mover: walls too close together are reported and leave a track of one point, its x.
+void lay_track(VShooter& s) {
+    const rt::SpriteId own = s.mask_index;
+    const rt::SpriteId small = s.world().sprites().find(kSpr6x6);
+    if (small != rt::kNone) s.mask_index = small;
+    s.movel = measure_to_solid(s, s.x, s.y, -kTrackStep, 0, kAllPlatWalls) + kTrackInset;
+    s.mover = measure_to_solid(s, s.x, s.y, kTrackStep, 0, kAllPlatWalls) - kTrackInset;
+    s.mask_index = own;
+    if (s.movel > s.mover) {
+        report_bad_data(s, "its walls leave no track to slide along; it stays at its x");
+        s.movel = s.mover = s.x;
+    }
+}
+
 // A muzzle puff at a shot's start.
 void muzzle_puff(VShooter& s, const rt::Instance& shot) {
     rt::World& w = s.world();
@@ -103,14 +120,44 @@
     }
 }
 
-// The aim point beside the craft, on the side the shooter is on, or past the craft near a
-// track end.
-void shadow(VShooter& s, double play_x) {
+// The aim point beside the craft, always on the track: on the side the shooter is on, past the
+// craft near a track end, and on the roomier side when the craft is near both ends.
+double aim_beside_craft(const VShooter& s, double play_x) {
     const double side = kSideNear + s.randoff;
-    if (s.x < play_x) s.wantx = play_x - side;
-    if (s.x > play_x) s.wantx = play_x + side;
-    if (play_x < s.movel + kEndZone) s.wantx = std::max(play_x + side, s.movel);
-    if (play_x > s.mover - kEndZone) s.wantx = std::min(play_x - side, s.mover);
+    const double left = std::clamp(play_x - side, s.movel, s.mover);
+    const double right = std::clamp(play_x + side, s.movel, s.mover);
+    const bool near_left_end = play_x < s.movel + kEndZone;
+    const bool near_right_end = play_x > s.mover - kEndZone;
+
+    if (near_left_end && near_right_end) {
+        const double left_gap = play_x - left, right_gap = right - play_x;
+        if (left_gap != right_gap) return left_gap > right_gap ? left : right;
+        return s.x > play_x ? right : left;
+    }
+    if (near_left_end) return right;
+    if (near_right_end) return left;
+    if (s.x < play_x) return left;
+    if (s.x > play_x) return right;
+    return s.wantx;  // right under the craft: it goes on as it was
+}
+
+// One frame of the slide toward the aim point, stopped dead by the track's ends.
+void slide_on_track(VShooter& s) {
+    // Arrival: a rightward speed coasts on and fades, a leftward one stops at once.
+    if (s.x > s.wantx - kArrive && s.x < s.wantx + kArrive) s.wantx = s.x;
+    if (s.x == s.wantx) {
+        s.xs *= kCoast;
+        if (s.xs < kCoastStop) s.xs = 0;
+    }
+    if (s.x < s.wantx) s.xs += s.accel;
+    if (s.x > s.wantx) s.xs -= s.accel;
+    s.xs = std::clamp(s.xs, -s.xsmax, s.xsmax);
+
+    // A shooter placed past an end may come back in, but goes no further out.
+    const double least = std::min(s.x, s.movel), most = std::max(s.x, s.mover);
+    const double next = s.x + s.xs;
+    s.x = std::clamp(next, least, most);
+    if (s.x != next) s.xs = 0;
 }
 
 }  // namespace
@@ -141,16 +188,7 @@
     image_speed = 0;
     if (EnemyView* p = enemy_view_create(*this)) p->sprite_index = w.sprites().find(kSprView4);
 
-    const rt::SpriteId own = mask_index;
-    const rt::SpriteId small = w.sprites().find(kSpr6x6);
-    if (small != rt::kNone) mask_index = small;
-    movel = measure_to_solid(*this, x, y, -kTrackStep, 0, kAllPlatWalls) + kTrackInset;
-    mover = measure_to_solid(*this, x, y, kTrackStep, 0, kAllPlatWalls) - kTrackInset;
-    mask_index = own;
-    if (movel > mover) {
-        report_bad_data(*this, "its walls leave no track to slide along; it stays at its x");
-        movel = mover = x;
-    }
+    lay_track(*this);
 }
 
 void VShooter::on_step() {
@@ -188,19 +226,10 @@
                 fire_single(s);
             }
         }
-        shadow(s, play_x);
-    }
-
-    // Arrival: a rightward speed coasts on and fades, a leftward one stops at once.
-    if (s.x > s.wantx - kArrive && s.x < s.wantx + kArrive) s.wantx = s.x;
-    if (s.x == s.wantx) {
-        s.xs *= kCoast;
-        if (s.xs < kCoastStop) s.xs = 0;
-    }
-    if (s.x < s.wantx) s.xs += s.accel;
-    if (s.x > s.wantx) s.xs -= s.accel;
-    s.xs = std::clamp(s.xs, -s.xsmax, s.xsmax);
-    s.x += s.xs;
+        s.wantx = aim_beside_craft(s, play_x);
+    }
+
+    slide_on_track(s);
 }
 
 void register_vertical_shooter_kinds(rt::KindRegistry& kinds) {
